With OSTRA_FUZZ_STATS set, the whole-run harness prints at exit only how many runs ended with each exit status, added up over all example models. Inputs skipped for exceeding the run limits leave no trace. Nothing shows whether a campaign gets a given example past its set-up, or reaches sparse LU, both ways of forming finite-difference Jacobians, or the companion programs. Keep the present totals. Add for each example, including ones no input chose, the skipped inputs, the exit statuses and how many runs reached those parts. Without the variable, runs should behave as now.

The present Tally keeps one map from exit status to a count, and its atexit handler prints one line per status. That says how runs end, but not which example they came from. A campaign in which one example always stops on a data error looks much the same as one in which every example sometimes does. For a harness whose input begins with a choice of example, this is the first question I would ask of the statistics.

Skipped inputs are missing altogether. When CheckControlLimits reports that the input is not within the limits, LLVMFuzzerTestOneInput returns -1 before Tally is called. If every input so far has been skipped, the handler is not even registered and nothing is printed. A mutator that mostly produces oversized models therefore looks like one that produces few inputs.

The third gap is what the runs do on the way. The mutator switches between Gauss-Jordan and sparse LU and between grouped and column-by-column Jacobians so that both sides of each choice are exercised, yet an exit status cannot confirm it. CheckedRun already offers the means: its last argument is called with the run's ModelState and exit status after the checks, and today the harness passes nullptr there. ModelState carries counts of sparse LU solves, eliminations, replays, finite-difference Jacobians and companion starts, so no other file has to change.

I read what was done rather than what was asked for. opt.SparseLU can be true in a run that fails before its first solve, and counting that run would overstate the reach. A positive work.sparseLU.counts.solves is firm evidence. Each entry in FEATURES pairs a label with a test on the state, and a run adds at most one to each entry. I prefer counting runs to summing solves, because one long dynamic run would otherwise drown out the rest.

The column-by-column entry needs care. The record counts the first Jacobian of a grouped run under byColumns too, so byColumns alone would report nearly every finite-difference run. I therefore require the mode to be Columns and at least one Jacobian to have been formed. When the environment variable makes the choice instead of the input, the mode is probably stored at first need, so such runs should count too; that is worth checking. Whether Newton's own Gauss-Jordan solves enter work.eliminations also has to be checked, so the label says only eliminations and claims nothing about every Gauss-Jordan solve.

The tallies live in a vector sized by Examples(), indexed by the same input.example that selects the model. A map filled on demand would leave out examples that no input has chosen, and a line of zeros is exactly what reveals that gap. Lifetime matters, since the handler reads names from Examples(). That function is called in the vector's initializer, and the vector is built before atexit registers the handler, so the handler should run before either is destroyed, provided Examples() keeps its models in an ordinary static.

When the variable is unset, TallyOf returns a null pointer and inspect stays an empty std::function, which is what nullptr already converts to. CheckedRun then receives the same thing as today, and the skip branch still returns -1. When statistics are wanted, TallyOf is called before the limit check, so a session made up only of skipped inputs still prints its report. A Finding aborts the process, so no report appears in that case, as now.

Take three inputs for river-network: one is skipped and two end with status 0, one of which performs sparse LU solves. Today the output is the single line "runs ended with status 0: 2". With the new lines that line still comes first, with the same text, and is followed by one beginning "river-network: 1 skipped, status 0: 2, sparse LU: 1". The remaining entries follow on the same line, and each other example gets its own line, starting for instance "kinetics: 0 skipped, sparse LU: 0". If only the skipped input had arrived, today's output would be empty, while the new one has no totals but still shows the skip against river-network.

I keep the total lines because a script may already read them, and I compute them from the per-example maps so that the two cannot disagree. A test should run the harness on a few saved inputs with the variable set, and check that the totals equal the sums over the examples, that an oversized input raises only its own example's skipped count, and that an input asking for column-by-column Jacobians is counted there once it forms one. It should also confirm that the harness prints no statistics when the variable is unset.

@@ -28,7 +28,9 @@
 // through OSTRA_FD_JACOBIAN.
 //
 // With OSTRA_FUZZ_STATS set, the process prints at exit how many runs ended
-// with each exit status.
+// with each exit status, then one line for each example model: its inputs
+// skipped as beyond RunLimits, its runs by exit status, and how many of its
+// runs reached each of FEATURES (solvers, Jacobians, companion programs).
 //
 // Findings, besides crashes, sanitizer reports and time-outs: a program
 // fault reported as a data error, and the result files of the run not as
@@ -37,7 +39,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
+
+#include "model/model_state.h"
 
 #include "support/checked_run.h"
 #include "support/companion_stand_ins.h"
@@ -47,16 +54,61 @@
 
 namespace {
 
-// With OSTRA_FUZZ_STATS set, how the runs of this process ended, printed at exit.
-void Tally(int status) {
+// A part of the program a run may reach, told by the counts its state holds
+// at the end (what was done, not what "Control.csv" asked for).
+struct RunFeature {
+    const char* name;
+    bool (*reached)(const ostra::ModelState&);
+};
+
+constexpr RunFeature FEATURES[] = {
+    {"sparse LU", [](const ostra::ModelState& s) { return s.work.sparseLU.counts.solves > 0; }},
+    {"eliminations", [](const ostra::ModelState& s) { return s.work.eliminations > 0; }},
+    {"replays", [](const ostra::ModelState& s) { return s.work.replays > 0; }},
+    {"grouped Jacobians", [](const ostra::ModelState& s) { return s.fdJacobian.grouped > 0; }},
+    // The first Jacobian of a grouped run is formed by columns too: the mode decides.
+    {"Jacobians by columns", [](const ostra::ModelState& s) {
+         return s.fdJacobian.mode == ostra::FdJacobianMode::Columns && s.fdJacobian.jacobians > 0;
+     }},
+    {"companions", [](const ostra::ModelState& s) { return s.companions.starts > 0; }},
+};
+
+// What became of the inputs of one example model.
+struct ExampleTally {
+    long skipped = 0;                         // inputs beyond RunLimits, not run
+    std::map<int, long> statuses;             // exit status -> runs
+    long reached[std::size(FEATURES)] = {};  // runs that reached each feature
+};
+
+void CountRun(ExampleTally& tally, const ostra::ModelState& s, int status) {
+    ++tally.statuses[status];
+    for (std::size_t i = 0; i < std::size(FEATURES); ++i)
+        if (FEATURES[i].reached(s)) ++tally.reached[i];
+}
+
+void PrintTallies(const std::vector<ExampleTally>& tallies) {
+    std::map<int, long> totals;
+    for (const ExampleTally& tally : tallies)
+        for (const auto& [code, n] : tally.statuses) totals[code] += n;
+    for (const auto& [code, n] : totals) std::fprintf(stderr, "runs ended with status %d: %ld\n", code, n);
+    for (std::size_t e = 0; e < tallies.size(); ++e) {
+        std::fprintf(stderr, "%s: %ld skipped", ostra::fuzz::Examples()[e].name.c_str(), tallies[e].skipped);
+        for (const auto& [code, n] : tallies[e].statuses) std::fprintf(stderr, ", status %d: %ld", code, n);
+        for (std::size_t i = 0; i < std::size(FEATURES); ++i)
+            std::fprintf(stderr, ", %s: %ld", FEATURES[i].name, tallies[e].reached[i]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// With OSTRA_FUZZ_STATS set, the tally of example number `example`, printed
+// with the others at exit; else null.
+ExampleTally* TallyOf(std::size_t example) {
     static const bool wanted = std::getenv("OSTRA_FUZZ_STATS") != nullptr;
-    if (!wanted) return;
-    static std::map<int, long> counts;
-    static const bool registered = std::atexit([] {
-        for (const auto& [code, n] : counts) std::fprintf(stderr, "runs ended with status %d: %ld\n", code, n);
-    }) == 0;
+    if (!wanted) return nullptr;
+    static std::vector<ExampleTally> tallies(ostra::fuzz::Examples().size());
+    static const bool registered = std::atexit([] { PrintTallies(tallies); }) == 0;
     (void)registered;
-    ++counts[status];
+    return &tallies[example];
 }
 
 }  // namespace
@@ -67,12 +119,19 @@
     const ExampleModel& example = Examples()[input.example];
     const std::filesystem::path& dir = WriteModel(example, input.tables);
     const RunLimits limits;
-    if (!CheckControlLimits(dir, limits).within) return -1;
+    ExampleTally* const tally = TallyOf(input.example);
+    if (!CheckControlLimits(dir, limits).within) {
+        if (tally != nullptr) ++tally->skipped;
+        return -1;
+    }
     auto prepare = [&](ostra::ModelState& s) {
         s.companionRunner = StandInRunner(example);
         if (input.fdColumns) s.fdJacobian.mode = ostra::FdJacobianMode::Columns;
     };
-    Tally(CheckedRun(dir, limits, prepare, nullptr));
+    std::function<void(const ostra::ModelState&, int)> inspect;  // empty: nothing to count
+    if (tally != nullptr)
+        inspect = [tally](const ostra::ModelState& s, int status) { CountRun(*tally, s, status); };
+    CheckedRun(dir, limits, prepare, inspect);
     return 0;
 }
 
